ReadFileToStr can return part of a file as though it were the whole text. Without a callback, a read that delivers fewer bytes than asked for ends the text there. In the chunked way, a read error keeps whatever came before it. A file saved over the name between the size check and the read is cut to the old file's length.

The text should hold the full requested amount of one and the same file, unless that file has become shorter. A read error should give an empty text. Short reads should not bring the callback forward. Callers cannot tell a truncated text from a complete one.

ReadFileToStr promises the whole file, its first `limit` bytes or its last `limit` bytes, and an empty text when the file cannot be read. A caller gets only a std::string, so the text itself is the only sign of success. A prefix of the file that comes back without any mark is therefore the worst possible answer. The present code can produce such a prefix in three ways.

The first way is in ReadInOneCall. It allocates `amount` bytes, calls ReadRetrying once, and resizes the string to whatever that call delivered. POSIX allows read to return fewer bytes than requested, even when the file has more. Local disks seldom do this, but network and user-space file systems can, and so can a signal that arrives after some data has been transferred.

Take a file of 100 bytes where the first read delivers 60 of them. ReadInOneCall sees `got` equal to 60, shrinks the string to 60 bytes and returns it. The remaining 40 bytes are never requested. ReadInChunks handles the same situation properly, because its loop carries on at the new total, so the two functions disagree about what a short read means.

The second way is in ReadInChunks. Its loop stops on `got <= 0`, which treats end of file and a read error alike, and the string is then resized to `total`. With a file of 200000 bytes and a callback, the chunks are three of 65536 bytes and one of 3392. If the third read fails with an I/O error, the caller receives 131072 bytes and no hint that anything went wrong. The dictionary loader passes a callback, so this is the function its reads go through.

The third way is in ReadFileToStr itself. It asks FileExists and DiskFileSize about the name, and only then opens the name for reading. Many programs save by writing a new file and renaming it over the old one. If that happens between the two steps, the size belongs to the old file and the bytes belong to the new one. With an old size of 100 and a new file of 250 bytes, the result is the first 100 bytes of the new file, which is neither version. With `fromEnd` and a limit of 30, the read starts at 70 instead of 220.

All three have the same effect, so I want one rule to cover them: the amount is computed from the file that is being read, reading continues until that amount has arrived or the file ends, and an error voids the result. I put the middle part into a helper, ReadFully, which loops over ReadRetrying. It returns the number of bytes that arrived, or -1 when any of its reads fails. A return of zero from read is end of file, and there the helper stops and reports what it has.

Both readers then use ReadFully. The function without a callback is no longer limited to one call, so I rename it to ReadInOnePiece. It still asks for the full amount first, so a file that the system delivers whole costs one read call, as it does now. In the example of 60 bytes out of 100, the second request is for 40 bytes at offset 60, and the text comes back with all 100. If that second request fails, the text is empty.

In ReadInChunks I keep the loop and its callback, and replace the direct read with a ReadFully call for `wanted` bytes. A result of -1 returns an empty string at once. A result below `wanted` can now only mean end of file, so the loop adds it to `total` and stops. In the example of 200000 bytes, the failed third chunk gives an empty text instead of 131072 bytes, while an undisturbed read still gives all 200000.

Filling each chunk also corrects how often the callback runs. The loop counts iterations, and today every short read uses one up. If a file system hands out 4096 bytes at a time, the callback first runs after 63 reads, which is 258048 bytes. With full chunks it first runs after 63 times 65536 bytes, which is 4128768, and then once per 4 MiB, close to what the declaration promises. The cost is that on such a file system the callback has fewer chances to stop the read, but the spacing is the one that ordinary files have already.

For the size I considered keeping the early checks and comparing the two files after the open, but that only detects the mix and then needs a retry. Opening once and calling OpenFileSize on the descriptor removes the question. A rename after the open does no harm, because the descriptor keeps referring to the file that was opened. The result is either the 100 bytes of the old file or the 250 of the new one.

Dropping the FileExists check changes no result. A missing or empty name fails in open and gives an empty text. A folder can be opened for reading, but OpenFileSize answers -1 for anything that is not a regular file, and `size <= 0` then returns an empty text. A FIFO takes the same path, and OpenForReading should not hang on it, since DiskFileSize probably opens names in the same way already. FileExists and DiskFileSize stay as they are for their other callers.

A file that gets shorter while it is being read is a case of its own. End of file before the full amount is not an error, and the bytes the file still has are a true account of it, so both readers keep them. This also matters for files under /sys, which often report 4096 bytes and hold only a few. ReadFully gets those few bytes, then a zero, and returns the same text as today at the price of one extra read call.

Callers will notice one difference in particular. After a read error in the chunked way they now get an empty text where they used to get a prefix. I think that is right for the dictionary loader, since a cut file could otherwise be taken for a damaged or a merely smaller one. What the loader tells the user about an empty text still has to be checked, but it must cope with one already, because unreadable files come back that way now.

The existing tests should hold, since they deal with files that are delivered whole, and the 2 GiB file still stops at the MaxByteStringLength check. New tests can pin contents just below and above a chunk border, with and without a callback, and expect identical texts. They can also let the callback rename another file over the name during a chunked read of more than 4 MiB, and expect the old contents complete. Short reads and I/O errors are hard to provoke on a plain disk, so those tests would probably need a special file system or a replaced read function.

@@ -1,6 +1,8 @@
 /*
  * Reads files into byte strings and answers questions about their size and presence. ReadFileToStr
- * checks the name and size first, then opens the file again and reads it in one call or in chunks.
+ * opens the file once and takes both the size and the bytes from that descriptor, so a file saved
+ * over the name meanwhile cannot mix the two. It reads in one piece or in chunks. Either way short
+ * reads are continued, and a read error gives an empty text instead of the part that came before.
  * Descriptors opened here are held by a TFileHandle, so early returns and exceptions from the
  * callback close them. Sizes come from OpenFileSize, whose -1 for anything but a regular file
  * makes the read return an empty text.
@@ -45,7 +47,7 @@
 }
 
 // A signal that interrupts the read before any data arrives is not an error, so the call is
-// repeated.
+// repeated. A signal that comes after some data makes a short read, which ReadFully continues.
 ssize_t ReadRetrying(int handle, char* buffer, std::size_t count) {
     ssize_t got;
     do {
@@ -54,18 +56,33 @@
     return got;
 }
 
-std::string ReadInOneCall(int handle, int64_t amount) {
+// Reads until `count` bytes have arrived or the file ends, and returns how many arrived. An error
+// gives -1, even after some bytes, so that a caller cannot take a part for the whole.
+int64_t ReadFully(int handle, char* buffer, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        const ssize_t got =
+            ReadRetrying(handle, buffer + total, static_cast<std::size_t>(count - total));
+        if (got < 0) return -1;
+        // End of file: the file is shorter than its size said.
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// Asks for the whole amount at once; further calls follow only to continue a short read.
+std::string ReadInOnePiece(int handle, int64_t amount) {
     std::string result(static_cast<std::size_t>(amount), '\0');
-    const ssize_t got = ReadRetrying(handle, result.data(), result.size());
-    // A short read keeps just the bytes received; end of file or an error gives an empty text.
-    if (got >= 1)
-        result.resize(static_cast<std::size_t>(got));
-    else
-        result.clear();
+    const int64_t got = ReadFully(handle, result.data(), amount);
+    if (got < 0) return {};
+    // A file that ends early keeps the bytes it has.
+    result.resize(static_cast<std::size_t>(got));
     return result;
 }
 
-// No read call is ever larger than one chunk.
+// No read call is ever larger than one chunk. Each chunk is filled before the next one starts, so
+// the distance between callbacks is counted in bytes and does not shrink with short reads.
 std::string ReadInChunks(int handle, int64_t amount, const TBetweenSteps& betweenSteps) {
     constexpr int64_t ChunksBetweenSteps = 64;
     std::string result(static_cast<std::size_t>(amount), '\0');
@@ -76,12 +93,12 @@
         // the caller's handle closes.
         if (chunk % ChunksBetweenSteps == 0) RunBetweenSteps(betweenSteps);
         const int64_t wanted = std::min(ChunkSize, amount - total);
-        const ssize_t got =
-            ReadRetrying(handle, result.data() + total, static_cast<std::size_t>(wanted));
-        // A short read just continues at the new total; end of file or an error stops, keeping
-        // what came before.
-        if (got <= 0) break;
+        const int64_t got = ReadFully(handle, result.data() + total, wanted);
+        // After an error the chunks read so far are dropped: they would pass for the whole text.
+        if (got < 0) return {};
         total += got;
+        // Only the end of the file leaves a chunk unfilled; what came before it is kept.
+        if (got < wanted) break;
     }
     result.resize(static_cast<std::size_t>(total));
     return result;
@@ -91,14 +108,15 @@
 
 std::string ReadFileToStr(const std::string& name, bool fromEnd, int64_t limit,
                           const TBetweenSteps& betweenSteps) {
-    if (!FileExists(name)) return {};
-    const int64_t size = DiskFileSize(name);
+    const TFileHandle file(OpenForReading(name));
+    if (!file.IsOpen()) return {};
+    // The size of the very file that is read below, even if another one is saved over the name in
+    // between. A folder opens too, but has the size -1 and ends here.
+    const int64_t size = OpenFileSize(file.Get());
     if (size <= 0) return {};
     const int64_t amount = (limit <= 0 || limit > size) ? size : limit;
     if (amount > MaxByteStringLength) return {};
 
-    const TFileHandle file(OpenForReading(name));
-    if (!file.IsOpen()) return {};
     if (fromEnd) {
         // A size of 100 with a limit of 30 starts at 70. The start is bound by the same maximum as
         // the length.
@@ -108,7 +126,7 @@
     }
     if (amount > SingleReadLimit || betweenSteps)
         return ReadInChunks(file.Get(), amount, betweenSteps);
-    return ReadInOneCall(file.Get(), amount);
+    return ReadInOnePiece(file.Get(), amount);
 }
 
 std::string FileReadProblem(const std::string& name) {
